The stored attempts of a subject are handed to the item analysis with their items sorted as plain text. Item "10" therefore comes before "2", and "1000" lands between "100" and "101", although the declared result is items in number order. Put the items in order of their numeric value, including numbers that carry letters, such as "12a". Numbers padded to the same width must keep the order they have today, and two different spellings such as "7" and "007" must remain two separate items.

storedAttempts collects the items of a subject in a std::map named correct, which is keyed by the item number as a QString. It later walks that map and appends each number to input.itemNumbers. The order of the map is therefore the order of the items in the analysis input. With the default comparison for QString, that order is plain text order, and the comment above the loop says so: "10" comes before "2".

The declaration of storedAttempts promises the items in number order. That promise holds as long as the numbers in a subject are padded to one width, since text order and numeric order then agree. An item number is normally three digits, such as "007", but it is stored as text and nothing in this walk relies on its width. A subject that passes item 999, or one with unpadded numbers, comes out in an order that nobody reading the analysis would expect.

Take the items "101", "999" and "1000". Under the present comparison the loop visits "1000", then "101", then "999", because the third character of "1000" is smaller than that of "101". With a comparison by value, the runs of digits are 101, 999 and 1000, so the loop visits them in that order. In the same way, "10" and "2" come out as "2" and then "10".

The smallest place to solve this is the comparator of correct. The loop that fills input.itemNumbers already follows the map, so it needs no change beyond its comment. Sorting input.itemNumbers afterwards would be worse: index records the position of each number while the vector is being built, and any list kept parallel to the item numbers would have to be permuted along with it. The index map only translates a number into its position, so it can keep its default order.

Converting each key with toInt would be the shortest comparator, but it fails for a number with a letter in it, and it fails for a run of digits too long for an int. I prefer to compare the two texts piece by piece. Where both have a digit, I compare the whole runs by value; elsewhere I compare single characters by their code, as the plain comparison does. So "2a" comes before "12a", and "12" still comes before "12a" because a text that ends first sorts first.

The value of a run does not need an integer type at all. Once the leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly makes it smaller than any other value. This avoids any overflow limit, and QStringView lets me do it without copying the strings.

The dangerous case in a map comparator is equality. If "7" and "007" compared as equivalent, the map would treat them as one key and silently merge two items, which the present code does not do. So when the comparison by value finds no difference, the comparator falls back to the plain QString comparison. Two keys are then equivalent only when their texts are identical, and "007" comes before "7", as it does today.

The comparator must also be a consistent strict ordering for std::map to work. A piece is either a run of ASCII digits or one other character. Since the ASCII digits are adjacent in code order, any other character lies below all of them or above all of them, so comparing a digit with a non-digit by code gives the same answer whichever digit the run starts with. I limit the test to ASCII digits for this reason. QCollator in numeric mode would be an alternative, but its order depends on the locale and it can rate different texts as equal, which is a poor basis for map keys.

For callers, the change is visible only in the sequence of the items. The analysis screen passes this input on, and the write-back changes are listed in the order of the analysed items, so they probably follow the new order too; that should be checked in analyseItems. Numbers of one width that consist of digits only sort exactly as before, because after the zeros are skipped a shorter run still means a smaller text at the original width. Two comments describe the old ordering, the one at the top of the source and the one above the loop, and both have to be reworded.

A test should store attempts with the items "2", "10", "101", "999" and "1000" and check that itemNumbers lists them in that sequence. A second one should store both "7" and "007" and expect two entries, with "007" first. A case with "2a", "12" and "12a" would pin down the mixed form. It is also worth checking the choices of one examinee in such a test, so that the answers are shown to stay with their items in the new order.

@@ -2,13 +2,14 @@
  * Turns stored exam results into item-analysis input, and writes the computed statistics back into
  * the subject's item table. storedAttempts reads the result rows of every level, filters them by
  * subject and date, and gathers each attempt's answers along with the first known correct choice
- * of every item. It then lays the items out in map order and fills one ExamineeAnswers per
+ * of every item. It then lays the items out in numeric order and fills one ExamineeAnswers per
  * attempt. statisticsChanges pairs each item's stored values with the new texts, and
  * writeStatistics applies them in one transaction. statisticsFields fixes the column order that
  * both of them use.
  */
 #include "bank/attempt_analysis.h"
 
+#include <QStringView>
 #include <map>
 
 #include "bank/bank.h"
@@ -49,6 +50,49 @@
     return choiceOfField(a.shown[static_cast<size_t>(box)]);
 }
 
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits that starts at *pos, without its leading zeros (empty for a run of zeros only).
+// *pos moves past the run.
+QStringView digitsAt(QStringView text, qsizetype* pos) {
+    while (*pos < text.size() && text[*pos] == u'0') ++*pos;
+    const qsizetype start = *pos;
+    while (*pos < text.size() && isAsciiDigit(text[*pos])) ++*pos;
+    return text.sliced(start, *pos - start);
+}
+
+// Compares item numbers with every run of digits taken by its value and other characters by their
+// code: "2" < "10" < "10a" < "101". Returns <0, 0, >0; "7" and "007" give 0.
+int compareItemNumbers(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView x = digitsAt(a, &i);
+            const QStringView y = digitsAt(b, &j);
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0) return c;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // The text that ends first comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of a map keyed by item number. Numbers of equal value but different text ("7", "007")
+// are ordered as strings, so they stay separate keys.
+struct ItemNumberLess {
+    bool operator()(const QString& a, const QString& b) const {
+        const int c = compareItemNumbers(a, b);
+        return c != 0 ? c < 0 : a < b;
+    }
+};
+
 }  // namespace
 
 int storedChoiceOf(const AttemptAnswer& answer) {
@@ -68,7 +112,8 @@
         std::vector<AttemptAnswer> answers;
     };
     std::vector<Attempt> attempts;
-    std::map<QString, int> correct;  // item number → correct choice (0 while unknown)
+    // item number → correct choice (0 while unknown), in numeric order
+    std::map<QString, int, ItemNumberLess> correct;
     for (int level = 0; level < kLevels; ++level) {
         Result<std::vector<ResultRow>> rows = results.rows(level);
         if (!rows) return rows.status();
@@ -89,7 +134,8 @@
     }
     AnalysisInput input;
     std::map<QString, size_t> index;
-    // std::map orders item numbers as strings, so "10" comes before "2".
+    // ItemNumberLess orders `correct` by value, so "2" comes before "10". `index` is only looked up,
+    // so its own order does not matter.
     for (const auto& [number, choice] : correct) {
         index[number] = input.itemNumbers.size();
         input.itemNumbers.push_back(number);
